The edit-list tests never exercise the `beat` item, the rhythm fix that `quavella-cli compose --edits` replays. Cover it alone and among other items, both read and printed back, and check that near misses of the word are refused with the faulty item named. Otherwise a break in its text form would go unnoticed.

The header documents `beat` as a text item and declares `EditKind::fix_rhythm` for it. The row that is meant to hold the item kinds ends in `fix,suit`, with `Edit{EditKind::fix_tones}` and `Edit{EditKind::suit_tones}` as its last edits, so the third word of that family is absent. If the parser stopped taking `beat`, or the printer wrote something else for it, these rows would still pass. The word matters because the same text is replayed on the command line and stored with the composition.

I prefer separate rows to lengthening the existing one, because each row is named in the test output and a failure then points straight at the rhythm fix. One row holds `beat` alone. The other is `fix, beat ,12d+,beat,suit`, which must give five edits and print as `fix,beat,12d+,beat,suit`. It checks that spaces around the word are dropped, that the order is kept, and that a second `beat` after a length edit is not merged with the first. `Edit{EditKind::fix_rhythm}` needs no further fields, just like the two tone fixes.

On the refusal side, `fix,repair` already shows how an unknown word is handled: item 2 is blamed and the message quotes `"repair"`. That row says nothing about a text that contains the right word plus something extra, which a prefix comparison would let through. With the new rows, `beat,beats` must blame item 2 and quote `"beats"`, although the first item is valid. A cut-off word, a sign, a note number in front and a value behind are the other likely slips.

For these refusals I expect only the quoted item, not the wording of the reason. `item_message` is documented to give the item's number, its text in quotes and then the reason, so the quoted text is the stable part. The reason for a text such as `3beat` is probably the one for note items, and pinning it would tie the row to a detail that is not its point. The parser and the header need no change.

@@ -86,6 +86,14 @@
           note_edit(EditKind::pitch, 6, 67), sentence_edit(1, 18446744073709551615ull, 4294967295u),
           Edit{EditKind::fix_tones}, Edit{EditKind::suit_tones}},
          "1+,2-,3+h,4-h,5+o,6-o,7:67,s2:18446744073709551615:4294967295,fix,suit"},
+        // The rhythm fix, alone and between other items: it carries no note, sentence or slot, and
+        // a list may ask for it again after a later length edit.
+        {"Beat", "beat", {Edit{EditKind::fix_rhythm}}, "beat"},
+        {"BeatAmongOthers",
+         "fix, beat ,12d+,beat,suit",
+         {Edit{EditKind::fix_tones}, Edit{EditKind::fix_rhythm}, Edit{EditKind::lengthen, 11},
+          Edit{EditKind::fix_rhythm}, Edit{EditKind::suit_tones}},
+         "fix,beat,12d+,beat,suit"},
         {"LengthsAndRests",
          "12d+,1d-,3r+,40r-,2+",
          {Edit{EditKind::lengthen, 11}, Edit{EditKind::shorten, 0}, Edit{EditKind::add_rest, 2},
@@ -144,6 +152,13 @@
                              {"NoteZero", "0+", 1, "counted from 1"},
                              {"NoDirection", "5", 1, "expected a note number"},
                              {"Word", "fix,repair", 2, "\"repair\""},
+                             // The rhythm fix is the bare word: not longer or shorter, with no
+                             // sign, no note before it and no value after it.
+                             {"BeatLongerWord", "beat,beats", 2, "\"beats\""},
+                             {"BeatCutShort", "bea,1+", 1, "\"bea\""},
+                             {"BeatSigned", "1+,beat+", 2, "\"beat+\""},
+                             {"BeatWithNote", "3beat", 1, "\"3beat\""},
+                             {"BeatWithValue", "beat:4", 1, "\"beat:4\""},
                              {"PitchTooHigh", "3:128", 1, "0 to 127"},
                              {"PitchMissing", "3:", 1, "0 to 127"},
                              {"NegativePitch", "3:-1", 1, "0 to 127"},
